The playlist chain harness covers opening, repairing, toggling, cloning and saving a playlist, but it leaves out what players do most in the editor: putting a CD track or a music file on a line, and removing music again. A mistake there on an oddly shaped line can damage a playlist without the fuzzer noticing. The harness should also run these music edits on fuzzed playlists, Mixed ones included. It should check that slot names, playlist type and layout survive, that a removal touches just the chosen line, and that the edited playlists read back after saving.

The comment at the top calls this the playlist editor's whole chain, yet it lists the read, the layout test, the repair, the toggle, the clone and the save. Giving a line some music and taking it away again are missing from that list. Those operations rewrite the strings that end up in the player's file, so they belong in the same chain. They also take arbitrary text here, because the layout test looks at only one or two positions, and the other lines of an accepted playlist can be anything.

`PlaylistEditing.h` already declares what I need: `takesMusic`, `cdTrackLine`, `musicLine`, `removeMusic` and `removeAllMusic`. They are pure functions with precise descriptions, so the harness can compare whole results instead of only checking that nothing crashes. I put the checks in a function called `editMusic`. It receives the lines that have just passed the layout test, their type, and a number taken from the input.

The expected result for a line that takes music is simple to state: its slot name, followed by the new music. For a CD track that is a blank, `CD`, a blank and two digits. For a file below the install root it is the quoted path, starting with a backslash and written with backslashes. The header defines the slot name as the text before the first blank, and `slotNameOf` returns it. I apply these checks to every line accepted by `takesMusic`, rather than only to rows where a slot is expected, since misplaced and oddly named lines are the ones worth fuzzing.

Take a playlist whose line 11 is `E1M1 CD 02` and whose last byte is a line feed, value 10. Today that line goes through opening and saving, and nothing ever replaces its music. With the new checks the track is 1 + 10 % 36, which is 11, so `cdTrackLine` must return `E1M1 CD 11` and `musicLine` must return `E1M1 "\OggVorbis\track.ogg"`. Removing the music must then leave `E1M1`. Tracks 0 and 37 must return `E1M1 CD 02` unchanged, because they lie just outside the documented range of 1 to 36.

A stranger example is a line `Extra notes here` in the same file. It begins with `E`, so it takes music although it is no slot. The track edit must give `Extra CD 11`, and the removal must give `Extra`. The first letter survives both times, which matters because `detectType` works from first letters. The same reasoning covers the layout test: the names it looks for contain no blank, so cutting a line at a blank cannot shorten them. That is why I can require the same type and a passing layout after both kinds of edit.

For removal I compare several things. `removeAllMusic` must keep the number of lines, each result must be the beginning of the line it came from, and a second removal must change nothing. Removing from the original lines must also give the same list as removing from the lines with tracks on them, since the slot name is all that remains in either case. I compare the beginning with `left` and `==` rather than `startsWith`, because Qt distinguishes null from empty strings in `startsWith`, and blank lines are normal in these files.

`removeMusic` gets one valid row together with -1 and the row just past the end, because its description says rows out of range are ignored. The expected list is the edited list with only that row replaced by its bare form, so a removal that spills into a neighbouring line fails. The row is the picked number modulo the line count. That count cannot be zero, because a list that passes the layout test has at least the line the test reads.

The edited lists should go through a file as well, and `convert` already contains the right check for its clone. It saves the lines, allows for lines beyond `TextFile::kMaxLineBytes`, and compares the first `kMaxLines` lines with what is read. I move this into `requireReadsBack` so that the clone and the music edits share one rule. The exception is needed here too: adding ` CD 11` to a name already at the limit saves a line longer than a read takes. The caller passes the message for a failed save, so the clone keeps its own text.

The track and the row come from the last input byte, with 0 for an empty input. Reserving a leading byte instead would shift the file content and change what every saved corpus input means. Reading the last byte leaves the whole input as the playlist, and its 256 values reach all 36 tracks. A separate random source would make failures hard to replay.

I call `editMusic` before the branch that leaves Mixed playlists out of `convert`. Toggle and clone have nothing to do for Mixed, but tracks and removals apply to all three types. The extra cost is two saves per input, and the scratch folder normally lives in memory, so I consider that acceptable. I save the list with tracks and the bare list, and check the music file form only as a string, since a third save would exercise little that is new.

The harness is itself the test, so what needs pinning down is the set of invariants. They rest on the descriptions in the headers, especially on "blank" meaning the same character wherever a line is cut. I infer that from the consistent wording, and a replay of the existing corpus should still confirm it. If a tab were treated differently in one of these functions, the slot name comparison would be the check to show it.

@@ -1,7 +1,8 @@
 // The playlist editor's whole chain on arbitrary bytes as a playlist file: the read (at most
 // 301 lines, lines cut at 1 MiB), the layout test, the repair a "Yes" asks for, the toggle
-// there and back, the clone and the save. What the editor shows passes the layout test of its
-// type, each conversion keeps the playlist's lines and fills in the other game's slots, and a
+// there and back, the clone, the music set on lines and removed again, and the save. What the
+// editor shows passes the layout test of its type, each conversion keeps the playlist's lines
+// and fills in the other game's slots, a music edit keeps slot names, type and layout, and a
 // saved playlist reads back line for line and byte for byte.
 
 #include "ScratchMusic.h"
@@ -12,6 +13,8 @@
 #include "core/music/PlaylistFormat.h"
 #include "core/platform/LosslessUtf8.h"
 #include "core/platform/TextFile.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -25,6 +28,68 @@
 qsizetype layoutSize(PlaylistType type)
 {
     return buildEmptyPlaylist(type).size();
+}
+
+// Saves lines (savedWhat tells of a failure) and reads them back. An edit can lengthen a line
+// (E1M1 to MAP01, a CD track set): one already at the line limit is then saved longer than a
+// read takes.
+void requireReadsBack(const QStringList& lines, const char* savedWhat)
+{
+    require(PlaylistFile::save(scratchMusicFolder(), QStringLiteral("saved"), lines) ==
+                ErrorNumber::None,
+            savedWhat);
+    const bool withinLimit = std::all_of(lines.begin(), lines.end(), [](auto& line) {
+        return LosslessUtf8::encode(line).size() <= TextFile::kMaxLineBytes;
+    });
+    const PlaylistRead saved = PlaylistFile::read(scratchMusicFolder(), QStringLiteral("saved"));
+    require(!withinLimit || saved.lines == lines.mid(0, kMaxLines), "a saved playlist reads back");
+}
+
+// The music edits of a playlist that passes the layout test: music set on every line that takes
+// it, then removed from one line and from all. pick (not negative) chooses the track and the row.
+void editMusic(const QStringList& lines, PlaylistType type, int pick)
+{
+    const int track = 1 + pick % 36;
+    const QString trackMusic = QStringLiteral(" CD %1").arg(track, 2, 10, QLatin1Char('0'));
+    const QString root = QStringLiteral("/games");
+    const QString file = QStringLiteral("/games/OggVorbis/track.ogg");
+    const QString fileMusic = QStringLiteral(" \"\\OggVorbis\\track.ogg\"");
+
+    QStringList edited = lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        require(cdTrackLine(line, 0) == line && cdTrackLine(line, 37) == line,
+                "a track out of range changes nothing");
+        if (!takesMusic(line))
+            continue;
+        edited[i] = cdTrackLine(line, track);
+        require(edited.at(i) == slotNameOf(line) + trackMusic, "a CD track follows the slot name");
+        require(musicLine(line, file, root) == slotNameOf(line) + fileMusic,
+                "a music file follows the slot name");
+    }
+    require(detectType(edited) == type && hasStandardLayout(edited, type),
+            "setting music keeps type and layout");
+    requireReadsBack(edited, "the playlist with music set is saved");
+
+    const QStringList bare = removeAllMusic(edited);
+    require(bare.size() == lines.size(), "a removal keeps the number of lines");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        require(edited.at(i).left(bare.at(i).size()) == bare.at(i), "a removal cuts a line's end");
+        require(!takesMusic(lines.at(i)) || bare.at(i) == slotNameOf(lines.at(i)),
+                "a removal keeps the slot name");
+    }
+    require(removeAllMusic(bare) == bare, "a second removal changes nothing");
+    require(removeAllMusic(lines) == bare, "a removal leaves the same whatever the music was");
+    require(detectType(bare) == type && hasStandardLayout(bare, type),
+            "removing music keeps type and layout");
+    requireReadsBack(bare, "the playlist without music is saved");
+
+    const int count = int(lines.size());
+    const int row = pick % count;
+    QStringList oneRemoved = edited;
+    oneRemoved[row] = bare.at(row);
+    require(removeMusic(edited, QList<int>{row, -1, count}) == oneRemoved,
+            "a removal touches the chosen line only");
 }
 
 // Both conversions of a Doom or Doom II playlist that passes the layout test.
@@ -56,17 +121,7 @@
         require(belongsToSlot(mixed.lines.at(first + i), otherSlots.at(i)),
                 "a clone has every slot of the other game at its place");
 
-    require(PlaylistFile::save(scratchMusicFolder(), QStringLiteral("saved"), mixed.lines) ==
-                ErrorNumber::None,
-            "the clone is saved");
-    // A conversion lengthens slot names (E1M1 to MAP01): a line already at the line limit is
-    // then saved longer than a read takes.
-    const bool withinLimit = std::all_of(mixed.lines.begin(), mixed.lines.end(), [](auto& line) {
-        return LosslessUtf8::encode(line).size() <= TextFile::kMaxLineBytes;
-    });
-    const PlaylistRead saved = PlaylistFile::read(scratchMusicFolder(), QStringLiteral("saved"));
-    require(!withinLimit || saved.lines == mixed.lines.mid(0, kMaxLines),
-            "a saved playlist reads back");
+    requireReadsBack(mixed.lines, "the clone is saved");
 }
 
 } // namespace
@@ -74,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const int pick = size > 0 ? data[size - 1] : 0; // the file still holds every byte
     require(LosslessUtf8::encode(LosslessUtf8::decode(bytes)) == bytes,
             "text read from bytes gives the same bytes back");
 
@@ -98,6 +154,7 @@
     require(PlaylistFile::read(scratchMusicFolder(), QStringLiteral("fuzzed")).lines == read.lines,
             "lines saved as read read back the same");
 
+    editMusic(lines, opened.type, pick);
     if (opened.type != PlaylistType::Mixed)
         convert(lines, opened.type);
     return 0;
